When an owner changes a bill, its lines are written again from what the caller hands over. A line that arrives without a unit cost is then stored with no cost, even though the bill had noted one at the sale. That figure cannot be recovered later.

Changing a bill should keep the noted cost for a product, or for a custom item with the same name, when the line brings none and the bill's old lines for that item agree on one known cost. A cost that is handed over still wins. If the old costs differ or one is unknown, the cost stays unset, as today.

updateSale replaces the lines of a bill wholesale. It reads the old sale items into oldItems, works out the stock differences, deletes the sale_items rows and calls insertLines with a.lines. The new rows therefore know only what the caller put into each CartLine. The field costCents is optional there, so a caller may leave it out without breaking any rule, and the row is then stored without a cost.

The loss is silent and permanent. The old row held the unit cost noted at the sale, and deleteWhere removes that row just before the new one goes in. An owner who only corrects a quantity can end up with a bill that no longer knows what the goods cost. Whatever works from that figure, such as the cost noted on a later return, probably then has to treat it as unknown.

Suppose a bill has one line for product 7 with qty 5 and costAtSaleCents 180. The owner changes it to qty 2, and the line arrives with costCents unset. Under the present lines the new row has qty 2 and no cost. With the new behaviour it has qty 2 and a cost of 180. The figure is a cost per unit, so the change from 5 to 2 does not affect it.

The information needed is already at hand, because oldItems is read before the delete and stays in scope until the insert. I can fill in the missing costs between those two steps without another query. The filled lines go to insertLines as an ordinary list, so that function needs no new parameter and its declaration stays as it is. The work belongs in updateSale because that is where a bill's old lines and its new ones are both known.

One alternative is to look up the product's current cost when the line has none. I reject it because the column is costAtSaleCents, and a price list changed since the sale would put the wrong figure on an old bill. Another is to make every caller send the cost. The billing screen does build its own arguments for updateSale, but a product that is taken off the cart and put back may probably arrive without a cost even there. The repository is the one place that always sees the old rows.

Next I have to decide which old line a new one corresponds to. CartLine carries no sale item id, so an exact pairing is impossible. For a line with a product, the product id is the natural key. A custom item has no product, so its name is all that identifies it, and I compare it only with old lines that have no product either. A custom line called "Sugar" therefore never picks up the cost of a product that happens to have that name.

A bill can hold several lines of the same item, and their costs may differ. If product 7 was sold once at a cost of 180 and once at 200, a new line without a cost could stand for either, and picking one would be a guess. The same holds when one of the old lines has no cost, because the new line may be exactly that one. So I carry a cost over only when every old line of the item has one and they are all equal. Otherwise the cost stays unset, which is today's result. This rule also makes the order of oldItems irrelevant, which matters because that select asks for no order.

A cost that the caller does hand over is used as it is, including 0, since the test is whether costCents is set and not whether it is positive. The one thing a caller loses is the ability to erase a known cost by leaving the field empty. I think that is right: an empty field reads as "not given", and nothing suggests that it was meant as an instruction to forget.

Matching custom items by name only works if both sides are prepared in the same way. insertLines trims the typed name and cuts it with kMaxLineName before storing it, so comparing the raw name would miss a line typed with surrounding spaces or one that is too long. I move that preparation into a small helper that both insertLines and the comparison use. The fallbacks to the product's name and then to "Item" move with it in the same order, so the stored names do not change. For example, "  Key cutting " becomes "Key cutting" on both sides and finds its cost of 40.

The executor also cleans names when it writes them, which the helper does not repeat. A name loaded from the bill has already been through that cleaning, so it should match. A freshly typed name that the cleaning would alter finds no old line, and its cost stays unset as it does now. That failure is harmless, so I do not try to reproduce the cleaning here.

The lookup goes through the old items once for each line that has no cost. A bill is probably short enough that building a map keyed by product or name would cost more in clarity than it saves in time. Stock handling is untouched: the delta is still computed from oldItems and a.lines, and insertLines is still called with takeStock as false. The filled list differs from a.lines only in costCents, so the total computed from a.lines matches the rows that are written.

A test should sell product 7 at a cost of 180, change the quantity without giving a cost, and expect 180 on the new row. Further cases should hand over 210 and expect 210, start from old lines at 180 and 200 and expect no cost, and start from one known and one unknown cost and expect no cost. A custom item with spaces around its name should keep its cost, while one that shares its name with a product line should not take that line's cost.

@@ -4,8 +4,9 @@
  * payments and receipt numbers move together. A bill's money is its total, the part paid at the
  * till, which stays as it was at checkout, and later payments, which are rows applied to bills;
  * after any change to these, refreshPaymentStatus must run to bring the stored status in line. The
- * QFuture forms queue the matching Executor form and, where a time is needed, read the clock when
- * the job runs.
+ * lines of a changed bill are written anew; one handed over without a unit cost keeps the cost the
+ * bill had noted for that item, when its old lines agree on one. The QFuture forms queue the
+ * matching Executor form and, where a time is needed, read the clock when the job runs.
  */
 #include "data/repos/sale_repo.h"
 
@@ -28,6 +29,15 @@
 
 // Limit handed to cutToUnits for a line's name, whether it was typed or taken from the product.
 constexpr int kMaxLineName = 150;
+
+// The name a line is stored under: the typed one, else the product's.
+QString storedNameOf(const CartLine& line, const std::optional<Product>& product) {
+    QString name = line.name ? line.name->trimmed() : QString();
+    // The last fallback serves a line with a blank name whose product is gone, since checkLines
+    // refuses a blank name without a product.
+    if (name.isEmpty()) name = product ? product->name : QStringLiteral("Item");
+    return cutToUnits(name, kMaxLineName);
+}
 
 // A product of two amounts of up to a few billion cents needs more than 64 bits.
 __extension__ typedef __int128 Wide;
@@ -62,6 +72,32 @@
     qint64 gross = 0;
     for (const CartLine& l : lines) gross += l.qty * l.priceCents;
     return gross;
+}
+
+// The unit cost a bill's old lines noted for the item of a new line: the same product or, for a
+// custom item, the same name among the lines without a product.
+std::optional<qint64> notedCost(const CartLine& line, const std::vector<SaleItem>& oldItems) {
+    const QString customName = line.productId ? QString() : storedNameOf(line, std::nullopt);
+    std::optional<qint64> cost;
+    for (const SaleItem& item : oldItems) {
+        const bool sameItem = line.productId ? item.productId == line.productId
+                                             : !item.productId && item.name == customName;
+        if (!sameItem) continue;
+        // A new line does not tell which old one it stands for. With costs of 180 and 200, or with
+        // one of them unknown, any choice would be a guess, so there is no answer.
+        if (!item.costAtSaleCents) return std::nullopt;
+        if (cost && *cost != *item.costAtSaleCents) return std::nullopt;
+        cost = item.costAtSaleCents;
+    }
+    return cost;
+}
+
+// The lines with each missing unit cost filled in from the old lines where they give one. A cost
+// that was handed over is kept, also one of 0.
+QList<CartLine> withNotedCosts(QList<CartLine> lines, const std::vector<SaleItem>& oldItems) {
+    for (CartLine& l : lines)
+        if (!l.costCents) l.costCents = notedCost(l, oldItems);
+    return lines;
 }
 
 // Selecting a constant gives a null value exactly when no row matches. Money given back by
@@ -190,13 +226,9 @@
         // without touching stock.
         std::optional<Product> product;
         if (l.productId) product = productById(ex, *l.productId);
-        QString name = l.name ? l.name->trimmed() : QString();
         // The name is copied onto the line, so renaming the product later leaves old bills as they
-        // were. The last fallback serves a line with a blank name whose product is gone, since
-        // checkLines refuses a blank name without a product.
-        if (name.isEmpty()) name = product ? product->name : QStringLiteral("Item");
-        name = cutToUnits(name, kMaxLineName);
-        auto c = SaleItemsCompanion::insert(saleId, name, l.qty, l.priceCents);
+        // were.
+        auto c = SaleItemsCompanion::insert(saleId, storedNameOf(l, product), l.qty, l.priceCents);
         c.productId = l.productId;
         c.costAtSaleCents = l.costCents;
         ex.insert(c);
@@ -414,8 +446,10 @@
         if (hasLaterPayment(tx, sale.id) && sale.customerId && a.customerId != sale.customerId)
             throw RuleError(msg::kCustomerAlreadyPaid);
 
+        // Read before the lines are replaced: they give the units to put back and, further down,
+        // the unit costs noted on the bill.
+        const auto oldItems = tx.selectRows<SaleItemsTable>(QStringLiteral("sale_id = ?"), {sale.id});
         // Old units go back and new ones come off, one step per product.
-        const auto oldItems = tx.selectRows<SaleItemsTable>(QStringLiteral("sale_id = ?"), {sale.id});
         // Per product, units sold before minus units sold now: going from 5 to 2 gives 3 back,
         // going from 2 to 5 takes 3. An unchanged quantity gives 0, and addStock then does
         // nothing.
@@ -429,7 +463,9 @@
         // The lines are replaced, so they get new rows. Return rows point at sale items, which is
         // one reason why checkCanChange has to refuse a bill with returns before this step.
         tx.deleteWhere<SaleItemsTable>(QStringLiteral("sale_id = ?"), {sale.id});
-        insertLines(tx, sale.id, a.lines, false);
+        // The old rows are gone now, so a cost they noted would be lost with them if the new line
+        // brings none. The product's present cost is no substitute, as it may have changed since.
+        insertLines(tx, sale.id, withNotedCosts(a.lines, oldItems), false);
 
         const qint64 total = totalAfterDiscount(grossOf(a.lines), a.discountCents);
         // Counts the till money and the payments made so far, before this change adds its own.
